A disabled CheckRow looks exactly like one that can be tapped. Its box keeps the same fill, check and outline, its text keeps the full ink colour, and the hover wash can still be painted over it. Someone clicking such a row gets no response and no hint why. A disabled row should be recognisable at a glance, with quieter box and text, no hover or press wash, and its checked or unchecked state still readable. It should follow the row being disabled and enabled again, also through a parent. Enabled rows must look as they do today.

CheckRow::paintEvent never asks whether the row is enabled. It calls paintFeedback with c.barHover unconditionally, fills a checked box with c.primary and a white check, and outlines an unchecked one in c.muted with a pen of 2. Qt delivers no mouse or key input to a disabled widget, so a disabled row ignores taps while it is drawn exactly as if it accepted them.

The text has the same problem for a different reason. It is a separate KitLabel inside the row's layout, and a KitLabel paints in the colour role it was given, which is ink unless kitText is told otherwise. Disabling the row disables the label too, but the role does not change. Both the painted box and the label therefore need to learn about the enabled state.

Take a checked row that is disabled. Today it shows a box filled with c.primary, a white check and ink text, which is the same picture as an enabled checked row. With the new code the box is filled with c.disabled, the check is drawn in c.muted and the text is muted. An unchecked disabled row goes from an outline in c.muted to one in c.disabled, again with muted text. Enabled rows resolve to c.primary, white and c.muted as before, so their picture does not move.

One option is to lower the painter's opacity, as PaintedButton's disabledOpacity of 0.45 suggests for buttons. For this box it works badly, because opacity applies to each drawing call separately. The white check would be blended at 0.45 over an already faded blue fill, and the contrast between the two would be poor. A user still needs to see whether the terms are agreed to, so the state has to stay readable. It also would not reach the label, which paints itself.

So I choose colours from the colour set instead. The set has a disabled colour, meant for the background of disabled buttons, and muted for quiet text, and the check in muted on that fill should stay legible. Both colours come from the context's set at paint time, so light and dark themes and the theme animation work without extra code. A small struct, CheckLook, holds the fill, mark and outline, and checkLook picks them from the set and the enabled flag. That leaves the two drawing branches in paintEvent with their geometry untouched and no colour conditions inside them.

For the label I need a moment at which to change its role. Calling setRole from paintEvent would be short, but it would change a child widget during painting and probably schedule another repaint each time. Overriding changeEvent would be the usual Qt answer, but CheckRow does not declare it, and I want to keep the class interface as it is. An event filter gives the same notification from within this file.

EnabledTextColor is that filter: a QObject owned by the row, which installs itself on the row and sets the label's role when QEvent::EnabledChange arrives. It needs no Q_OBJECT, because it has no signals, slots or properties. It returns the result of QObject::eventFilter, so it consumes nothing, and the row handles its own events as it did before. As a child of the row it is destroyed together with it, so no extra cleanup is needed.

Qt sends EnabledChange whenever a widget's effective state changes, including when an ancestor is disabled, and the row's isEnabled() already returns the new value by then. A form that disables its whole card therefore gets the right look with no call on the row itself. The filter also sets the role once in its constructor, which covers a row built under a parent that is already disabled, for which no later event would come. QWidget repaints itself on EnabledChange, so the box needs no explicit update().

The hover wash deserves its own condition. If a row is disabled while the pointer is over it, the hovered flag in PaintedControl may well stay set, and paintFeedback would keep drawing a wash that promises a tap. I call paintFeedback only when the row is enabled. That also skips the focus ring it draws, which is harmless, since Qt moves the focus away from a widget that becomes disabled. The base class probably clears its keyboard-focus flag in focusOutEvent, so it should not draw a ring of its own either.

What stays as it is matters too. The selected flag is untouched by any of this, so a checked row that is disabled and enabled again comes back checked, in its original colours. The onChanged callback is not involved, because changing colours is not a tap. The box position, the corner radii and the icon size of boxSide - 2 are unchanged, so nothing in the layout shifts when the state changes.

On the calling side, the signup form creates its terms row as a CheckRow with the text and a callback, and that construction still compiles unchanged. Whether the form disables the row while it is sending still has to be checked. If it does, or if it disables the card around it, the new look appears there without further work. If it does not, the form looks the same as today.

A test should build a row under a context root, disable it and compare the rendered picture with the enabled one, both checked and unchecked. It should sample the box's fill away from the check and expect the set's disabled colour when checked. It should then enable the row again and expect the first picture back, with isChecked() unchanged throughout. Two more cases are worth pinning down: disabling the parent rather than the row, and disabling a hovered row, where no wash should remain. Running the colour checks on both the light and the dark set guards against a colour fixed at construction.

@@ -3,7 +3,8 @@
  * down to the control that fires them: the title row passes its own to the back arrow, and the
  * check row wraps its own in a tap handler. State stays in the widgets themselves: the error in
  * its label, the pair's arrangement in its layout's direction, the check in the control's selected
- * flag.
+ * flag. Whether the check row takes taps is its enabled flag, and the colours of its box and text
+ * follow that.
  */
 #include "signup_parts.h"
 
@@ -14,6 +15,7 @@
 #include "core/widgets/form/kit_text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +38,51 @@
 constexpr qreal checkRadius = 4;
 constexpr qreal rowRadius = 12;
 
+// The colours of the check row's box.
+struct CheckLook {
+    QColor fill; // the box when checked
+    QColor mark; // the check on that fill
+    QColor outline; // the box when unchecked
+};
+
+// A disabled box is quieter but still tells checked from unchecked. Fading it as a whole would not
+// do: the white check would all but vanish in the faded fill.
+CheckLook checkLook(const TolloraColors &c, bool enabled)
+{
+    if (!enabled)
+        return {c.disabled, c.muted, c.disabled};
+    return {c.primary, Qt::white, c.muted};
+}
+
+// Keeps a row's text in ink while the row is enabled and muted while it is not, whether the row
+// itself was disabled or something around it. Lives as long as the row.
+class EnabledTextColor final : public QObject {
+public:
+    EnabledTextColor(QWidget *textRow, KitLabel *rowText)
+        : QObject(textRow)
+        , row(textRow)
+        , text(rowText)
+    {
+        row->installEventFilter(this);
+        // A row built inside a disabled parent gets no event about it.
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == row && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { text->setRole(row->isEnabled() ? &TolloraColors::ink : &TolloraColors::muted); }
+
+    QWidget *row;
+    KitLabel *text;
+};
+
 } // namespace
 
 KitLabel *kitText(const QString &text, qreal size, int weight, QColor TolloraColors::*role)
@@ -119,6 +166,9 @@
     // The box is painted, not laid out, so the left margin of 44 keeps its place free.
     layout->setContentsMargins(checkArea + checkTextGap, checkTextTop, 0, checkRowPadding);
     layout->addWidget(label);
+    // The label paints itself, so its colour is changed when the row's state does, not in
+    // paintEvent. The row owns the watcher.
+    new EnabledTextColor(this, label);
     // 52 high at least, so that a single line of text still leaves room for the box's square.
     setMinimumHeight(checkArea + 2 * checkRowPadding);
     setSelected(checked);
@@ -139,7 +189,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), rowRadius, rowRadius);
-    paintFeedback(painter, shape, c.barHover);
+    // A row disabled under the pointer may still count as hovered; a wash would promise a tap.
+    if (isEnabled())
+        paintFeedback(painter, shape, c.barHover);
+    const CheckLook look = checkLook(c, isEnabled());
     // Centres the box of 18 in its square of 40: 11 from the left and 6 + 11 = 17 from the top. It
     // does not move down when the text wraps.
     const qreal boxTop = checkRowPadding + (checkArea - boxSide) / 2;
@@ -147,10 +200,10 @@
     if (isChecked()) {
         QPainterPath filled;
         filled.addRoundedRect(box, checkRadius, checkRadius);
-        painter.fillPath(filled, c.primary);
-        Icon::paint(painter, box, u"check"_s, Qt::white, boxSide - 2);
+        painter.fillPath(filled, look.fill);
+        Icon::paint(painter, box, u"check"_s, look.mark, boxSide - 2);
     } else {
-        painter.setPen(QPen(c.muted, 2));
+        painter.setPen(QPen(look.outline, 2));
         // A pen of 2 straddles its path, so the inset of 1 keeps the outline within the same 18 as
         // the filled box; the radius shrinks with it.
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), checkRadius - 1, checkRadius - 1);
